The threading tests check events, semaphores, critical sections and Synchronize with at most one thread blocked on an object at a time. The header also promises what happens with several. A manual-reset event releases every waiter, and an auto-reset event releases one per set. Releasing several semaphore units should let that many waiters through, and Enter should hold other threads back until Leave. When several threads synchronize together, each should get back the exception of its own call. Please cover these cases, since mistakes in waking waiters show up only when several threads are waiting.

The header comment of this test file describes its waits in the singular: the clock is moved while the wait blocks on another thread. The tests follow that pattern. The event test that ends just before the tick-wrap case checks that the auto-reset event was taken with a WaitFor(0) from the test's own thread, and the Synchronize exception test checks one FatalMessage, "on main", on one thread. These checks are correct, but they do not put several blocked threads in competition for the same object.

The contract in threads.h is largely about that competition. TEvent promises that a manual-reset event releases every waiter and that an auto-reset event releases one waiter and resets itself. TSemaphore::Release takes a count, so one call can satisfy several waits. Synchronize promises that an exception raised by the method is raised again in the calling thread, which becomes a real question of routing once several callers are queued.

The likely mistakes here are in notification. Suppose a semaphore adds three units but wakes only one sleeper. With a single waiter nothing looks wrong, because one notification is enough. With four waiters, two units stay unused while threads that could take them keep sleeping. In the same way, an auto-reset event that wakes everyone and clears its flag too late looks fine until a second waiter is there to slip through.

I want one small helper rather than four hand-written sets of threads. TWaiterGroup takes a number of threads and a wait, runs that wait on each thread, and counts the waits that return wrSignaled. It sits next to TClockMover in the anonymous namespace and uses the same idea of a thread owned by an object and joined in the destructor. A vector of futures would also work, but counting how many are ready would then mean polling every future, while an atomic counter gives the number directly.

The difficult question is how to assert that exactly one waiter got through. Reaching the expected number is an event I can wait for, but a waiter released by mistake may arrive slightly later. SettledCount therefore first waits until at least the requested number of waits has been signalled, then pauses for 20 real milliseconds and returns the count. A correct implementation never exceeds the number, so a slow machine cannot make the upper bound fail. At worst, an extra release arrives after the pause and goes unnoticed in that run.

The first phase needs a limit as well. If a wake-up is lost, an unbounded loop would hang without saying which check was involved. I cap it at 5000 rounds of one millisecond sleep, which is at least five seconds, and after that the short count goes into the EXPECT and is reported. The destructor may still block afterwards if a waiter is truly stuck, but by then the failure has been recorded with its numbers. A passing run leaves the loop as soon as the count is reached.

For the manual-reset event, four threads wait with INFINITE, the count is 0 after the first pause, and one SetEvent must bring it to 4. That first check also gives the threads time to block, so the set most probably meets sleeping waiters. The test does not depend on this for passing, since a manual-reset event stays signalled and a late thread gets through as well. A closing WaitFor(0) must give wrSignaled, because no waiter may have reset the event.

For the auto-reset event I set it four times and check after each set that the count equals the number of sets so far. With four waiters the values must be 1, 2, 3 and 4. An implementation that let everyone through on one set would give 4 where 1 is expected, so the first round would fail. Waiting for the count between sets matters, because two sets in quick succession could merge into one signalled state, and the test would then demand a release that nobody promised. At the end WaitFor(0) gives wrTimeout, since the last waiter consumed the last set.

For the semaphore I start with 0 units, a maximum of 4 and four waiters. Release(3, &previous) must succeed with previous equal to 0, because threads waiting for a unit do not change the count. The settled count must then be 3 and Count() must be 0. If Release woke a single sleeper, the settled count would stop at 1, and the comparison with 3 would fail. The existing check that Count() is 0 at the end of the preceding timed test cannot show this, since it concerns what a time-out leaves behind. One more Release() lets the fourth thread through.

The critical section test that follows begins with Enter and TryEnter on one thread, and its otherTry probe ends by asking whether another thread can get in. A probe that never blocks does not show that Enter blocks and later proceeds. I let the main thread hold the section while four threads each try to enter it 1000 times and increment a plain int inside. While the section is held, no thread may finish and the int must still be 0. After Leave, all four must finish and the total must be 4000.

Leaving that int non-atomic is deliberate, because only the section protects it, and a lock that failed to exclude could lose increments. The reads in the test are safe on a correct implementation. The first happens while the main thread holds the section. The last happens after the atomic counter has reached 4, and each thread increments that counter only after its loop has finished.

For Synchronize I start four TTestThread objects whose queued calls throw on the odd indices and return normally on the even ones. The thread with index 1 must end with "call 1" as its FatalMessage, the one with index 3 with "call 3", and those with indices 0 and 2 with an empty message. If an exception reached the wrong caller, or one failing call affected its neighbours in the queue, one of these messages would differ. The present check with its single "on main" message cannot tell one caller from another.

The main thread calls WaitFor on the four threads in turn, and the header says WaitFor keeps running Synchronize calls meanwhile. Waiting for the first thread may therefore already run calls queued by the others, which is what I want, since it mixes the callers in one queue. The order in which the calls run is left open, so I assert nothing about it. The lambdas capture the index by value, because the loop variable is gone long before some of them run.

I leave out several threads calling WaitForFinish on one thread object. The header does not say that concurrent calls on the same TThread are allowed, so such a test would fix behaviour nobody has promised. The new cases also stay away from the manual clock: their waits are infinite, so the installed clock has no part in the outcome. The comment at the top of the file gains a sentence naming the new helper, because that comment already introduces the others.

@@ -3,6 +3,7 @@
  * counters, and TThread with its Synchronize queue. Timed waits run against a TManualClock
  * installed through TClockSourceGuard, so a deadline passes only when the test moves that clock.
  * WaitWhileAdvancing and TClockMover do the moving while the wait blocks on another thread.
+ * TWaiterGroup blocks several threads on one object, to count how many of them get through.
  * TTestThread turns a lambda into Execute, so each test builds its thread inline. Tests that use
  * Synchronize, CheckSynchronize or OnTerminate must run on the thread MainThreadID reports,
  * because that thread serves the queued calls.
@@ -99,6 +100,35 @@
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Runs the same wait on several threads at once and counts the waits that were signalled.
+class TWaiterGroup {
+ public:
+  TWaiterGroup(int count, std::function<TWaitResult()> wait) : wait_(std::move(wait)) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        if (wait_() == wrSignaled) ++signaled_;
+      });
+  }
+  // Every wait must be able to end by now; whatever the waits use must outlive the group.
+  ~TWaiterGroup() {
+    for (auto& t : threads_) t.join();
+  }
+  // Waits until at least `atLeast` waits were signalled, then returns their number after a short
+  // real pause, in which a waiter let through by mistake can still arrive. The first part gives up
+  // after some seconds, so that a lost wake-up is reported as a count that is too small.
+  int SettledCount(int atLeast) const {
+    for (int i = 0; i < 5000 && signaled_.load() < atLeast; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return signaled_.load();
+  }
+
+ private:
+  std::function<TWaitResult()> wait_;
+  std::atomic<int> signaled_{0};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -154,6 +184,25 @@
   EXPECT_EQ(e.WaitFor(0), wrTimeout);  // the auto-reset event was taken
 }
 
+TEST(Event, ManualResetReleasesEveryWaiterAutoResetOnePerSet) {
+  TEvent manual(true, false);
+  TWaiterGroup all(4, [&] { return manual.WaitFor(INFINITE); });
+  EXPECT_EQ(all.SettledCount(0), 0);
+  manual.SetEvent();
+  EXPECT_EQ(all.SettledCount(4), 4);
+  EXPECT_EQ(manual.WaitFor(0), wrSignaled);  // no waiter reset it
+
+  TEvent automatic(false, false);
+  TWaiterGroup oneByOne(4, [&] { return automatic.WaitFor(INFINITE); });
+  EXPECT_EQ(oneByOne.SettledCount(0), 0);
+  // Each set is taken before the next one, because two sets in a row may count as one.
+  for (int sets = 1; sets <= 4; ++sets) {
+    automatic.SetEvent();
+    EXPECT_EQ(oneByOne.SettledCount(sets), sets);
+  }
+  EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // the last waiter took the last set
+}
+
 TEST(Event, A32BitTickWrapDoesNotExpireTheWaitEarly) {
   // 0xFFFFFF00 plus 0x100 reaches 2^32, so a 0x200 ms wait with 0x10 ms steps crosses the wrap. A
   // deadline kept in 32 bits would look already past.
@@ -212,6 +261,21 @@
   const TTimedResult r = WaitWhileAdvancing(clock, 50, [&] { return s.WaitFor(1000); });
   EXPECT_EQ(r.result, wrTimeout);
   EXPECT_GE(r.waitedMs, 1000);
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Semaphore, ReleasingSeveralUnitsLetsThatManyWaitersThrough) {
+  TSemaphore s(0, 4);
+  TWaiterGroup group(4, [&] { return s.WaitFor(INFINITE); });
+  EXPECT_EQ(group.SettledCount(0), 0);
+  Integer previous = -1;
+  // One call gives three units, so it must wake three waiters, not just one.
+  EXPECT_TRUE(s.Release(3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(group.SettledCount(3), 3);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Release());
+  EXPECT_EQ(group.SettledCount(4), 4);
   EXPECT_EQ(s.Count(), 0);
 }
 
@@ -243,6 +307,24 @@
   EXPECT_TRUE(otherTry());
 }
 
+TEST(CriticalSection, EnterBlocksOtherThreadsUntilLeave) {
+  TCriticalSection cs;
+  int total = 0;  // not atomic on purpose: only the section protects it
+  cs.Enter();
+  TWaiterGroup group(4, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      TCriticalSectionGuard g(cs);
+      ++total;
+    }
+    return wrSignaled;
+  });
+  EXPECT_EQ(group.SettledCount(0), 0);
+  EXPECT_EQ(total, 0);  // still held here, so nobody got in
+  cs.Leave();
+  EXPECT_EQ(group.SettledCount(4), 4);
+  EXPECT_EQ(total, 4000);
+}
+
 TEST(Interlocked, CountersAreAtomicAndReturnTheDocumentedValues) {
   Integer n = 0;
   std::vector<std::thread> threads;
@@ -442,6 +524,23 @@
   EXPECT_EQ(t->FatalMessage(), "on main");
 }
 
+TEST(Thread, EachSynchronizingThreadGetsTheExceptionOfItsOwnCall) {
+  std::vector<std::unique_ptr<TTestThread>> threads;
+  // The calls with an odd number throw, the others end normally.
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back(NewThread<TTestThread>(false, [i](TTestThread& self) {
+      self.Synchronize([i] {
+        if (i % 2 != 0) throw EConvertError("call " + IntToStr(i));
+      });
+    }));
+  int number = 0;
+  for (auto& t : threads) {
+    t->WaitFor();  // may run the calls of the other threads too
+    EXPECT_EQ(t->FatalMessage(), number % 2 != 0 ? "call " + IntToStr(number) : "");
+    ++number;
+  }
+}
+
 TEST(Thread, FreeOnTerminateDeletesItselfAfterOnTerminateOnTheMainThread) {
   // Static because the local class below cannot capture, and reset because a static keeps its
   // state across repeated test runs.
